Uncompressed PCM sounds with 24-bit or 32-bit samples cannot be loaded today: anything wider than 16 bits is refused. Audio editors commonly export at these widths, so such a sound has to be converted by hand before the engine can use it. Tightly packed 24-bit and 32-bit integer PCM should load and play as the 16-bit sound the mixer expects, rounded to the nearest value without wrapping at loud peaks. Files that pad these samples into larger containers should still be refused, with a reason that says so. Refusal texts that list the playable formats or widths should include the new widths.

The width check in `Read` accepts a sample width of 16 bits and widths up to 8 bits, and refuses the rest. Its condition has two halves: 9 to 15 bits, and anything above 16. The comment gives a separate reason for each half. The narrow range sits in 16-bit containers with no agreed alignment, so reading it would be a guess. For the wide range, the mixer simply has no path.

The second reason is weaker than the first. A tightly packed 24-bit or 32-bit integer sample is not ambiguous: it is signed, little-endian and fills its bytes completely. The only thing missing is a conversion to the 16-bit form the mixer takes. The loader already does this kind of work for 8-bit data, where `WidenBytes` runs once the chunks have been read. Wide samples deserve the same treatment in the other direction.

I put the conversion in the loader and not in the mixer. `ZQXAudioItem` promises signed 16-bit frames in `lpData`, and its `GetSample` hands out the item's own frames, so a wider stored format would reach code that knows nothing about it. Converting at load keeps that promise. The cost is the low-order precision, which a 16-bit mixer could not use anyway.

I convert after all the data is in, at the spot where the 8-bit case is handled. Narrowing each piece as it arrives would save some peak memory, but a piece may end in the middle of a 3-byte sample, and the remainder would have to be carried over to the next one. One pass over the finished block avoids that bookkeeping. The price is that a 32-bit sound briefly occupies twice its final size.

The pass can work in the same block, so it needs no second allocation. Output sample `i` starts at byte `2 * i`, while the bytes it depends on start at `i * width` or later, with `width` being 3 or 4. Each step reads its three highest bytes before it stores the result, so no unread input is overwritten. Afterwards `NarrowSamples` asks `ZQXMem::Realloc` to give back the unused end. If that call returns null, the old block is still valid and stays in use, so this step cannot make a load fail.

Simply keeping the top two bytes would be shorter, but it always rounds down, which pulls quiet material slightly below zero. I add one when the highest dropped bit is set, which gives the nearest 16-bit value. The one case where this could overflow is a top value of 32767, so the increment is skipped there. Without that limit a full-scale positive peak would wrap to -32768 and be heard as a click.

Take a mono 24-bit file with a block alignment of 3 and the data bytes 80 34 12 FF FF 7F. At present the width 24 is greater than 16, so `Read` returns -1 with the text about samples wider than 8 bits. With the new lines the first sample has the top value 0x1234 and a dropped byte of 0x80, so it becomes 0x1235, which is 4661. The second has the top value 32767 and stays there. `iDataSize` ends as 4 and `iSampleNum` as 2.

A stereo 32-bit file with a block alignment of 8 and the bytes 00 00 00 80 FF FF FF FF is refused today in the same way. Afterwards the left sample is -32768. The right sample is the smallest negative 32-bit value in magnitude; its top half is -1 and the rounding brings it to 0. That gives one frame in 4 bytes. The existing frame count already divides by two bytes per channel, so it is correct for narrowed data without any change.

Containers need one more check. A header can declare 24 bits while each sample occupies 4 bytes, and then walking the data in steps of 3 would produce noise. `iBlockAlign` reveals this: a stereo file of that kind has an alignment of 8, where packed samples give 2 * 3 = 6. I refuse every mismatch with its own text, in keeping with the rule of not guessing. The check applies only to the two new widths, because 8-bit and 16-bit files load today whatever alignment their header claims, and that should not change.

Truncated data needs care too. Dividing `iDataSize` by the width drops a last sample that was cut off, so 7 bytes of 24-bit mono data give two samples. If fewer bytes than one sample arrived, the count is 0. In that case `NarrowSamples` sets the size to 0 and returns before the resize, because a C reallocation to 0 bytes may free the block and return null, which would leave `lpData` dangling. The same early return covers a file with no sample data.

Several texts have to follow. `UnplayableFormat` tells the user in four places that 16-bit PCM and 8-bit PCM are played, and that list would be incomplete, so the four texts should name all four widths. The refusal for other widths must mention 24 and 32 as well. Any caller that compares these strings literally would notice, though they are probably only displayed. `iBitsPerSample` keeps the width declared by the file after the conversion, just as it stays 8 for widened sounds.

Tests should pin down both examples above with their exact sample values, especially the held peak and the small negative value that rounds to 0. They should also cover a cut-off last sample, wide data shorter than one sample, and a 24-bit header with 4-byte containers, which must return -1 with the new reason. Widths such as 12 and 20 must still be refused, and an ordinary 16-bit file should load with its samples unchanged.

@@ -103,6 +103,34 @@
     return 0;
 }
 
+// The widths above 16 bits that are read. Both fill whole bytes, so the two
+// highest bytes of a sample are its value in 16 bits, rounded down.
+bool IsWideWidth(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// Signed samples of width bytes (3 or 4) become 16-bit ones, rounded to the
+// nearest value and held at the highest. A sample only ever gets shorter, so
+// the result is built in the block that holds the data, front to back.
+void NarrowSamples(ZQXWavAudioItem& item, int width) {
+    const int samples = item.iDataSize / width; // a cut-off last sample is dropped
+    item.iDataSize = samples * 2;
+    if (samples == 0) return; // resizing to 0 bytes could free the block
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(item.lpData);
+    for (int i = 0; i < samples; ++i) {
+        // The highest byte that is dropped, then the two that are kept.
+        const unsigned char* top = bytes + i * width + (width - 3);
+        int value = static_cast<short>(Le16(top + 1));
+        if ((top[0] & 0x80) != 0 && value < SHRT_MAX) ++value;
+        item.lpData[i] = static_cast<short>(value);
+    }
+
+    // Give the unused end back; a block that cannot shrink serves as it is.
+    void* fitted = ZQXMem::Realloc(item.lpData, item.iDataSize);
+    if (fitted) item.lpData = static_cast<short*>(fitted);
+}
+
 } // namespace
 
 int ZQXWavAudioItem::LoadFmStream(ZQXStream* stream) {
@@ -117,14 +145,14 @@
     switch (tag) {
     case 2:
     case 0x11:
-        return "ADPCM samples are not played (16-bit PCM and 8-bit PCM are)";
+        return "ADPCM samples are not played (8, 16, 24 and 32-bit PCM are)";
     case 3:
-        return "floating-point samples are not played (16-bit PCM and 8-bit PCM are)";
+        return "floating-point samples are not played (8, 16, 24 and 32-bit PCM are)";
     case 6:
     case 7:
-        return "A-law and mu-law samples are not played (16-bit PCM and 8-bit PCM are)";
+        return "A-law and mu-law samples are not played (8, 16, 24 and 32-bit PCM are)";
     case 0xFFFE:
-        return "the extensible format is not played (16-bit PCM and 8-bit PCM are)";
+        return "the extensible format is not played (8, 16, 24 and 32-bit PCM are)";
     default:
         return "its sample format is not PCM";
     }
@@ -167,10 +195,16 @@
         fmtLeft -= 2;
     }
     in.Skip(fmtLeft);
-    // 9 to 15 bits sit in 16-bit containers of no agreed alignment, and the
-    // mixer has no path for wider samples: refuse both rather than guess.
-    if ((iBitsPerSample > 8 && iBitsPerSample < 16) || iBitsPerSample > 16)
-        return lpRefusal = "samples wider than 8 bits other than 16-bit ones are not played", -1;
+    // Widths that do not fill their container (9 to 15 bits, 20 bits ...) have
+    // no agreed alignment in it: refuse them rather than guess. The mixer has
+    // no path for 24 and 32 bits, so those are narrowed once the data is in.
+    const bool wide = IsWideWidth(iBitsPerSample);
+    if (iBitsPerSample > 8 && iBitsPerSample != 16 && !wide)
+        return lpRefusal = "samples wider than 8 bits other than 16, 24 and 32-bit ones are not played", -1;
+    // The block size tells whether wide samples are padded, such as 24 bits
+    // in 4 bytes; where the padding sits is a guess again.
+    if (wide && iBlockAlign != iChannelNum * (iBitsPerSample / 8))
+        return lpRefusal = "24-bit and 32-bit samples are played only when tightly packed", -1;
 
     int total = 0;
     for (;;) {
@@ -189,7 +223,10 @@
         }
     }
 
+    // The block holds 16-bit samples from here on, whatever width the file
+    // had; iBitsPerSample still tells the file's.
     if (iBitsPerSample == 8 && WidenBytes(*this) != 0) return -1;
+    if (wide) NarrowSamples(*this, iBitsPerSample / 8);
     // Widths below 8 bits load, with no samples to play.
     if (iBitsPerSample >= 8) iSampleNum = iDataSize / (2 * iChannelNum);
     return 0;
